The tests of the newest-export rule check retirement unevenly. One superseded document is checked for its state alone, others for its state and only one of the two places a copy can be kept. They should require that a retired document is superseded with no copy left in the spool or in memory. They should also pin down what must stay: delivered documents, other estimates, the newest export itself, and an older document whose newer export is not safe yet. Late lower supplements, keys unknown to the journal, and native documents against conversions need cases too.

Retiring a document means three things at once: its journal entry becomes "superseded", its spooled copy is removed, and the copy held in memory is released. The present assertions check different parts of that in different places. For the failed supplement 1 of E1 they look at the state and the spool. For `heldOlder` they look at the state and `unspooled`, for `spooledOlder` at the state and the spool, and for the older N1 document at the state alone.

The weakness is that a half-finished retirement can pass. If the older N1 document became superseded but its spooled copy stayed on disk, `EXPECT_EQ(stateOf(older), queue::kSuperseded)` would still hold and nothing after it in that test would name the leftover file. I want one definition of "retired" in the fixture, so that every place that claims it checks all three parts.

I therefore add `expectRetired`, which takes a journal key and checks the state, `r_.spool->Has` and `r_.unspooled.contains`. It replaces the loose pairs in the existing tests. No check is lost, because each former assertion is one of the three, and each place gains at least one. Each expectation streams the key, because a failure inside a helper reports the helper's line and not the caller's.

Its counterpart is `expectWaiting`, for a document that must be left alone: still converted and still in the spool. Over-retirement is the more harmful mistake, since it drops an estimate that should have been delivered. The rule says what is retired, so the tests should say equally plainly what is not.

The first new test calls `retireReplaced` directly on a small population. With stem R1 there is supplement 0 already shipped, supplement 1 in the spool, a supplement 2 held only in memory, and supplement 3 as the newest. A document with stem R1S2 shares only the estimate number with the newest, written "EST-9" on one side and "est-9" on the other. A document of R2 is unrelated.

After the call, the spooled one, the held one and the renamed one must be retired. Supplement 0 must still read shipped, because only undelivered documents are replaced, and R1 supplement 3 and the R2 document must still wait. I could drive this through whole passes instead, but then one failure could come from scanning, delivery or backoff. Calling the function keeps the cause of a failure narrow, and the existing E1 test already covers the way through a pass.

The second test concerns timing. An older S1 at supplement 1 waits in the spool while supplement 2 is noted as converted but has no spooled copy. `retireIfReplaced` on the older one must give false, because retiring it then would leave nothing safe on disk. Once supplement 2 is put into the spool, the same call must give true. Asked about supplement 2 itself, it must give false, since nothing newer exists.

I use `r_.spool->Put` there and not `spoolPut`, because the rule is applied where a document is spooled, so `spoolPut` would retire the older document by itself and the second call would prove nothing. The plain `Put` changes only the one condition under test. This relies on `retireIfReplaced` asking the spool itself for the newer copy, which is probably so, since the existing B1 documents are also spooled without `spoolPut`.

The third test reverses the order of arrival. L1 supplement 2 is there first, and supplement 1 is first seen one second later. `retireReplaced` for the late one must not touch supplement 2, and `retireIfReplaced` must retire the late one itself. An implementation that compared only `FirstSeen` would get both wrong, so this is worth pinning on real journal entries and not only on hand-made ones.

The fourth test covers keys the journal does not know. `retire` is documented to drop the copies of such a key too, so I put one document in the spool and retain another in memory, without noting either. After `retire`, both copies must be gone and `Lookup` must still find no entry, so retiring does not invent journal history. `expectRetired` does not fit here, since there is no state to be superseded.

The native test builds its failing delivery twice with the same four steps: script a 500, write the file, compute the digest, run `passNative`. I move them into `failedNative`, which writes the same file names, N1-1.xml and N2-0.xml, and returns the digest as the key. The `ASSERT_EQ` on `queue::kFailed` stays in the test body, because an assertion there still stops the test, whereas one inside the helper could not return a key. `waiting` does the same service for converted documents in the new tests.

The `replaces` table gains cases where the criteria pull apart. A conversion at supplement 2 seen at `t0` must replace a native document at supplement 1 seen at `t1`, so the supplement outranks both origin and time. A native document at supplement 0 seen later must not replace a conversion at supplement 1. Two native documents at one supplement fall back to the one seen last. Two documents with different stems and different non-empty estimate numbers do not replace each other.

I also check each positive case the other way round. For "a later supplement", the present loop asks only whether b at supplement 2 replaces a at supplement 1 and expects true. The new loop asks in addition whether a replaces b and expects false. Without that, a `replaces` that answered true in both directions for some pair could let two documents retire each other, and the estimate would never be delivered. Negative cases are not reversed, because some of them, such as another estimate, are false both ways while others are true in reverse.

I leave out ties, meaning the same supplement, the same origin and the same `FirstSeen`, because the documented rule does not say which one wins and a test should not settle that by accident. I leave out a quarantined newer export for a similar reason: whether it still counts as on its way should be checked in the implementation before a test fixes it. Nothing in the product changes; only the expectations around it become complete.

@@ -40,6 +40,32 @@
     return doc ? static_cast<int>(doc->Supplement) : -1;
   }
   std::vector<queue::Entry> entriesOf(const std::string& stem) const { return r_.q->OfEstimate({stem}); }
+  // Spools a converted document of the estimate; its journal key.
+  std::string waiting(const std::string& stem, int supplement) {
+    const std::string key = keyOf(stem + " supplement " + std::to_string(supplement));
+    converted(key, stem, nativeXML(stem, supplement), true, supplement);
+    return key;
+  }
+  // Writes a native document and passes over the folder once while the
+  // backend fails; the document's journal key.
+  std::string failedNative(const std::string& id, int supplement) {
+    const std::string doc = nativeXML(id, supplement);
+    fake_.Script("POST /v1/ingest/bms", fakebackend::Reply{.status = 500});
+    storetest::WriteAll(exportDir() + "/" + id + "-" + std::to_string(supplement) + ".xml", doc);
+    EXPECT_EQ(passNative(r_, r_.scanner.List()), 0);
+    return fakebackend::Sha256Hex(doc);
+  }
+  // Superseded, with no copy left in the spool or in memory.
+  void expectRetired(const std::string& key) const {
+    EXPECT_EQ(stateOf(key), queue::kSuperseded) << key;
+    EXPECT_FALSE(r_.spool->Has(key)) << key;
+    EXPECT_FALSE(r_.unspooled.contains(key)) << key;
+  }
+  // Left alone: still converted and in the spool.
+  void expectWaiting(const std::string& key) const {
+    EXPECT_EQ(stateOf(key), queue::kConverted) << key;
+    EXPECT_TRUE(r_.spool->Has(key)) << key;
+  }
 
   gate work_;
 };
@@ -60,8 +86,7 @@
   passUntil([&] { return posts() == 2; });
   EXPECT_EQ(lastAcceptedSupplement(), 2);
   // Retired as the newer one was spooled, before its delivery.
-  EXPECT_EQ(stateOf(older), queue::kSuperseded);
-  EXPECT_FALSE(r_.spool->Has(older));
+  expectRetired(older);
   EXPECT_NE(out_.str().find("  E1  set aside; a newer export of this estimate replaces it\n"), std::string::npos)
       << out_.str();
 
@@ -70,6 +95,51 @@
   EXPECT_EQ(posts(), 2u);
   EXPECT_EQ(lastAcceptedSupplement(), 2);
   EXPECT_EQ(r_.spool->Size().count, 0);
+}
+
+// Retiring reaches the estimate's older documents in the spool and in
+// memory, by stem or estimate number; delivered ones and others stay.
+TEST_F(Newest, OnlyUndeliveredDocumentsOfTheSameEstimateAreRetired) {
+  const std::string delivered = waiting("R1", 0), spooled = waiting("R1", 1), renamed = waiting("R1S2", 2),
+                    newest = waiting("R1", 3), other = waiting("R2", 1), held = keyOf("R1 held");
+  r_.q->Advance(delivered, queue::kShipped);
+  r_.q->Identify(renamed, "EST-9");
+  r_.q->Identify(newest, "est-9");
+  converted(held, "R1", "", false, 2);
+  r_.retain(held, "R1", nativeXML("R1", 2));
+
+  retireReplaced(r_, newest);
+  expectRetired(spooled);
+  expectRetired(held);
+  expectRetired(renamed);
+  EXPECT_EQ(stateOf(delivered), queue::kShipped);
+  expectWaiting(newest);
+  expectWaiting(other);
+}
+
+// Until the newer export is on disk, the older one is all there is to send.
+TEST_F(Newest, ANewerExportRetiresTheOlderOnlyOnceItIsSpooled) {
+  const std::string older = waiting("S1", 1), newer = keyOf("S1 supplement 2");
+  converted(newer, "S1", "", false, 2);
+  EXPECT_FALSE(retireIfReplaced(r_, older));
+  expectWaiting(older);
+
+  ASSERT_TRUE(r_.spool->Put(newer, nativeXML("S1", 2)));
+  EXPECT_TRUE(retireIfReplaced(r_, older));
+  expectRetired(older);
+  EXPECT_FALSE(retireIfReplaced(r_, newer));
+  expectWaiting(newer);
+}
+
+TEST_F(Newest, ALowerSupplementThatComesLateIsItselfRetired) {
+  const std::string higher = waiting("L1", 2);
+  clock_->Advance(1s);
+  const std::string late = waiting("L1", 1);
+  retireReplaced(r_, late);
+  expectWaiting(higher);
+  EXPECT_TRUE(retireIfReplaced(r_, late));
+  expectRetired(late);
+  expectWaiting(higher);
 }
 
 // What waited from before the rule (or from a run that stopped between the
@@ -92,42 +162,47 @@
 
   EXPECT_EQ(flushSpool(r_, {}), 0);
   EXPECT_EQ(posts(), 0u);
-  EXPECT_EQ(stateOf(heldOlder), queue::kSuperseded);
-  EXPECT_FALSE(r_.unspooled.contains(heldOlder));
-  EXPECT_EQ(stateOf(spooledOlder), queue::kSuperseded);
-  EXPECT_FALSE(r_.spool->Has(spooledOlder));
+  expectRetired(heldOlder);
+  expectRetired(spooledOlder);
   EXPECT_TRUE(r_.spool->Has(spooledNewer));
 }
 
 // The estimating system's own documents follow the same rule, among
 // themselves and against conversions.
 TEST_F(Newest, NativeDocumentsOfAnOlderSupplementAreRetiredToo) {
-  fake_.Script("POST /v1/ingest/bms", fakebackend::Reply{.status = 500});
-  storetest::WriteAll(exportDir() + "/N1-1.xml", nativeXML("N1", 1));
-  const std::string older = fakebackend::Sha256Hex(nativeXML("N1", 1));
-  EXPECT_EQ(passNative(r_, r_.scanner.List()), 0);
+  const std::string older = failedNative("N1", 1);
   ASSERT_EQ(stateOf(older), queue::kFailed);
 
   clock_->Advance(1s);
   storetest::WriteAll(exportDir() + "/N1-2.xml", nativeXML("N1", 2));
   EXPECT_EQ(passNative(r_, r_.scanner.List()), 1);
-  EXPECT_EQ(stateOf(older), queue::kSuperseded);
+  expectRetired(older);
   clock_->Advance(1h);
   EXPECT_EQ(passNative(r_, r_.scanner.List()), 0);
   EXPECT_EQ(posts(), 2u);
 
   // A conversion of a later supplement retires a waiting native document.
-  fake_.Script("POST /v1/ingest/bms", fakebackend::Reply{.status = 500});
-  storetest::WriteAll(exportDir() + "/N2-0.xml", nativeXML("N2", 0));
-  const std::string native = fakebackend::Sha256Hex(nativeXML("N2", 0));
-  EXPECT_EQ(passNative(r_, r_.scanner.List()), 0);
+  const std::string native = failedNative("N2", 0);
   ASSERT_EQ(stateOf(native), queue::kFailed);
   const std::string conversion = keyOf("N2 supplement 1");
   clock_->Advance(1s);
   converted(conversion, "N2", "", false, 1);
   r_.spoolPut(conversion, "N2", nativeXML("N2", 1));
-  EXPECT_EQ(stateOf(native), queue::kSuperseded);
-  EXPECT_FALSE(r_.spool->Has(native));
+  expectRetired(native);
+}
+
+// Copies without a journal entry go too, and leave no entry behind.
+TEST_F(Newest, RetiringAKeyTheJournalDoesNotKnowDropsItsCopies) {
+  const std::string spooled = keyOf("unknown, spooled"), held = keyOf("unknown, held");
+  ASSERT_TRUE(r_.spool->Put(spooled, nativeXML("U1", 1)));
+  r_.retain(held, "U2", nativeXML("U2", 1));
+  ASSERT_TRUE(r_.unspooled.contains(held));
+  for (const std::string& key : {spooled, held}) {
+    retire(r_, key);
+    EXPECT_FALSE(r_.spool->Has(key)) << key;
+    EXPECT_FALSE(r_.unspooled.contains(key)) << key;
+    EXPECT_FALSE(r_.q->Lookup(key).has_value()) << key;
+  }
 }
 
 TEST(Replaces, TheNewerExportOfOneEstimate) {
@@ -148,14 +223,24 @@
       {"a lower supplement seen later", entry("b", "E1", 1, t1), entry("a", "E1", 2, t0), false},
       {"one document with itself", entry("a", "E1", 1, t1), entry("a", "E1", 1, t0), false},
       {"another estimate", entry("b", "E2", 2, t1), entry("a", "E1", 1, t0), false},
+      {"another stem and number", entry("b", "E2", 2, t1, "C", "EST-2"), entry("a", "E1", 1, t0, "C", "EST-1"), false},
       {"the stem in other case", entry("b", "e1", 2, t1), entry("a", "E1", 1, t0), true},
       {"by the estimate number", entry("b", "E1S2", 2, t1, "C", "est-9"), entry("a", "E1", 1, t0, "C", "EST-9"), true},
       {"a native one at the same supplement, seen earlier", entry("b", "E1", 1, t0, "native"), entry("a", "E1", 1, t1),
        true},
       {"a conversion at the native one's supplement, seen later", entry("b", "E1", 1, t1),
        entry("a", "E1", 1, t0, "native"), false},
+      {"a later conversion than the native one", entry("b", "E1", 2, t0), entry("a", "E1", 1, t1, "native"), true},
+      {"a native one of a lower supplement", entry("b", "E1", 0, t1, "native"), entry("a", "E1", 1, t0), false},
+      {"two native ones at one supplement", entry("b", "E1", 1, t1, "native"), entry("a", "E1", 1, t0, "native"), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(replaces(c.later, c.older), c.replaces) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaces(c.later, c.older), c.replaces) << c.what;
+    // Two documents never retire each other.
+    if (c.replaces) {
+      EXPECT_FALSE(replaces(c.older, c.later)) << c.what << ", the other way round";
+    }
+  }
 }
 
 }  // namespace
